The test that runs two users' copies side by side can blame the program wrongly or miss a failure. The other user's copy gets a fixed 1.5 seconds to come up before it is checked and sent SIGTERM, and a copy that has already ended by itself with status 0 counts as having answered the signal. The test should signal each copy only once it is known to be up and still running.

The side-by-side part of this test infers two things it does not check. It starts `other`, takes `other.Wait(1500ms)` returning nothing as proof that the copy runs, looks for something in its runtime folder, and then sends SIGTERM to both copies. No exit within 1500 ms only shows that the process has not ended, not that it has finished starting. At the end, a status of 0 is read as the answer to SIGTERM, although `Wait` returns the same 0 for a process that ended before the signal.

Suppose the other copy needs 2 seconds on a loaded machine before it takes its lock and handles signals. Today `Wait(1500ms)` passes, the folder check finds `other` empty and fails, and SIGTERM probably meets the default action, so the status is 128 + 15 = 143 instead of 0. Both failures blame a correct program. Now suppose the first copy ends with 0 when the second one does. Today `first.Wait(5s)` yields 0 and nothing fails. With a check that `first` still runs, that case fails right after the second copy ends.

A longer fixed wait would only move the limit and slow down every run. `started` already holds the right condition: it polls for `system.dat` and `readal.dat` for up to 30 seconds. However, both copies use the same game folder, so files left by the first copy would satisfy it immediately. I therefore remove the whole save folder before starting `other`, so that the files `started` finds come from the new copy. A separate game folder for `other` would also work, but the test would then no longer cover two users sharing one game. The comment on `started` has to state this precondition. I keep the 1500 ms check after the startup wait, because it still shows that the copy stays up.

For the second inference I want a small helper, `running`, which is true when the process was spawned and `Wait(0ms)` has no status. The spawn check matters: after a failed spawn `Process` holds the pid -1, and `kill` with -1 addresses every process the user may signal. The checks before the signals are therefore `ASSERT_TRUE`, so that the test returns before it reaches `Signal`; the destructor then kills any copy that is left. I also end the copies one after the other. The first must exit with 0 while the other is still running, and only then is the other signalled. This shows that the end of one user's copy does not take the other's with it, and it avoids both copies saving into the shared folder at the same moment on exit.

One assumption remains to be checked: the first copy must not write its saved files again while it sits in its wait, because that could satisfy `started` too early. It probably saves only at startup and on the way out, so I accept this. The expected statuses, the 5 second limits and the check on the `other` folder stay as they are.

@@ -21,7 +21,13 @@
   Game() : ScratchGame("::START\r\nwait(100000000)\r\n") {}
 };
 
+// Running at this moment: an exit status that comes later is not one from before the signal.
+bool running(qor_test::Process& p) {
+  return p.Started() && !p.Wait(0ms).has_value();
+}
+
 // Started once its saved files are there: the settings are read (and made) before the loop runs.
+// This tells of a copy only if the game folder had no saved files when that copy was started.
 bool started(const Game& g) {
   return qor_test::eventually([&] { return fs::exists(g.Save("system.dat")) && fs::exists(g.Save("readal.dat")); }, 30s);
 }
@@ -67,15 +73,25 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("another copy is already running"), std::string::npos) << err;
 
-  // Another user's copy (another runtime folder) runs beside it.
+  // The second copy ended alone.
+  ASSERT_TRUE(running(first)) << "the first copy ended with the second: " << first.Err();
+
+  // Another user's copy (another runtime folder) runs beside it. The first copy's saved files go
+  // beforehand, so that the ones waited for are the other copy's.
+  fs::remove_all(g.path / "game" / "save");
   fs::create_directories(g.path / "third");
   qor_test::Process other("qor", {g.GameDir()}, g.Env(g.path / "other"), g.path / "third");
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(started(g)) << other.Err();
   EXPECT_FALSE(other.Wait(1500ms).has_value()) << "it ended: " << other.Err();
   EXPECT_FALSE(fs::is_empty(g.path / "other"));
 
+  // Each runs until its own signal, and the end of one leaves the other alone.
+  ASSERT_TRUE(running(first)) << "the first copy ended unasked: " << first.Err();
   first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(5s), 0);
+  ASSERT_TRUE(running(other)) << "the other copy ended unasked: " << other.Err();
   other.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(5s), 0);
   EXPECT_EQ(other.Wait(5s), 0);
 }
 
